The five benchmarks that play the saved game each repeat the same check that the game started, with the same skip message. The two JSON benchmarks each spell out how the document becomes text, is compressed and is written to "Save Game/Bench.json.z". These copies have to stay in step by hand: if one drifts, the JSON parse benchmark no longer reads what the write benchmark produces, and the comparison with the save loses its meaning. State each of these steps once. Benchmark names, the work inside the timed loops, the skip messages and the reported counters must stay as they are.

Five benchmarks open with the same lines: BM_SaveGame, BM_SaveTextThenCompress, BM_LoadGame, BM_UncompressThenRead and BM_KeepRunningThenUncompressThenRead. Each takes the CSavedWorld from World(), asks IsReady(), calls SkipWithError with "the game did not start" and returns. After that, none of them uses the world for anything but world.GetGame(). So what these functions really need is the started game, or the knowledge that there is none, and the CSavedWorld is only a way to get there.

The second repetition costs more. BM_JsonWriteCompressed and the setup of BM_JsonParseCompressed both build a StringBuffer, run a Writer over the document, call CompressBuffer on the text, pass the result to WriteWhole under "Save Game/Bench.json.z" and free the packed block. The parse benchmark is meant to read exactly the kind of file the write benchmark makes. Today that holds only because two blocks of code happen to agree. If someone switched one of them to another writer or another file name, both benchmarks would still run, and they would quietly measure different content.

For the first repetition I add GetStartedGame, which takes the benchmark state and returns a COrvane pointer. When the world is not ready, it marks the state as skipped with the same message and returns nullptr. A pointer suits this because the caller has to leave its own function in that case, and a helper cannot return on the caller's behalf. Each benchmark therefore keeps a short null check, while the message and the readiness test live in one place.

I also consider a helper that owns the timed loop and takes the step as a lambda, since that would shorten the simplest benchmarks further. BM_LoadGame speaks against it, because it calls SkipWithError in the middle of the loop and must then leave the loop itself. Google Benchmark expects an explicit exit from a range-based loop after a skip, so the shared loop would need a way for a step to report failure. BM_SaveGame also sets a counter after its loop, and that must not happen when the game did not start. Keeping the loops in the benchmarks is plainer, and a reader still sees at once what is timed.

For the JSON side I add WriteJsonCompressed, which takes the document and does the whole sequence from text to file. Its callers need different things from it. The write benchmark hands the success of WriteWhole to DoNotOptimize, while the parse benchmark needs the length of the text for UncompressBuffer and Parse, and the length of the packed data for its "file bytes" counter. A small struct, SCompressedJson, carries all three. Two reference parameters for the lengths would also work, but the write benchmark would then have to declare variables it never reads.

The timed region needs the most care. In BM_JsonWriteCompressed the StringBuffer, the Writer, the compression, the file write and the free all happen inside the loop, once per iteration. With the helper called inside the loop, all of that still happens once per iteration, and the StringBuffer is still created and destroyed each time. What comes on top is a function call and the return of three small fields, which is negligible beside writing and compressing a whole document. DoNotOptimize still receives the bool that comes from WriteWhole.

In BM_JsonParseCompressed the sequence runs before the loop, and it stays there, so it remains untimed. One thing does differ: the text buffer now goes away when the helper returns, where it used to live until the end of the function. Nothing in the loop reads it, because each iteration takes its bytes from the file through ReadWhole. The process simply holds less memory while parsing is measured.

In the five game benchmarks the loops now use the pointer directly instead of calling world.GetGame() on each iteration. The game object is the same one throughout a benchmark, since the loops save it, load it or clear its world but never make another COrvane. BM_KeepRunningThenUncompressThenRead used to ask for it twice per iteration, and both uses now dereference the same pointer.

Take a game that does not start as the first example. Under the present lines, BM_SaveGame finds IsReady() false, skips with "the game did not start" and returns before it reaches the loop or the file_size call after it. Under the new lines, GetStartedGame skips with the same text and returns nullptr, and BM_SaveGame returns at the same point. The early return matters there, because file_size throws when the file does not exist.

As the second example, take a document that holds the single pair "A" and "1". Its text is [["A","1"]], which is 11 bytes. The present parse benchmark stores 11 in rawLength and passes it to both UncompressBuffer and Parse. With the helper, textLength is 11 and goes to the same two calls, while fileLength is whatever CompressBuffer returns, just as length is now. The counter therefore reports the same value.

The JSON benchmarks call World() only for its effect of making the save, and they do not ask whether the game started. I leave that as it is, because routing them through GetStartedGame would turn a run into a skip, which is a different result and not a matter of repetition. The World() call also has to stay ahead of JsonOfSave(), which probably depends on the save file being there already, so I keep that order in both functions.

There is no separate unit test to write for this, since the benchmarks themselves exercise both helpers. What is worth checking is that all seven benchmarks still register under their names, that "file bytes" for the JSON parse matches the size of "Save Game/Bench.json.z" on disk, and that a world that is not ready still skips the five game benchmarks with the same message.

@@ -224,16 +224,26 @@
   return document;
 }
 
-void BM_SaveGame(benchmark::State& state)
+// The saved world's game, for a benchmark that plays it; null, with the
+// benchmark skipped, when the game did not start.
+COrvane* GetStartedGame(benchmark::State& state)
 {
   CSavedWorld& world = World();
   if (!world.IsReady()) {
     state.SkipWithError("the game did not start");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        world.GetGame().GetRoles().GetSaveGames().SaveGameFile("Bench", "Benchmark", false, nullptr));
+    return nullptr;
+  }
+  return &world.GetGame();
+}
+
+void BM_SaveGame(benchmark::State& state)
+{
+  COrvane* game = GetStartedGame(state);
+  if (game == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game->GetRoles().GetSaveGames().SaveGameFile("Bench", "Benchmark", false, nullptr));
   }
   state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size("Save Game/Bench.sav"));
 }
@@ -243,14 +253,13 @@
 // text: the body's text written into memory, then compressed.
 void BM_SaveTextThenCompress(benchmark::State& state)
 {
-  CSavedWorld& world = World();
-  if (!world.IsReady()) {
-    state.SkipWithError("the game did not start");
+  COrvane* game = GetStartedGame(state);
+  if (game == nullptr) {
     return;
   }
   for (auto _ : state) {
     CTextObjectFile body;
-    WriteRunningGame(world.GetGame(), body);
+    WriteRunningGame(*game, body);
     auto* stream = static_cast<CMemoryStream*>(body.GetStream());
     std::uint8_t* packed = nullptr;
     benchmark::DoNotOptimize(CompressBuffer(&packed, stream->GetData(), static_cast<std::uint32_t>(stream->GetSize())));
@@ -261,13 +270,12 @@
 
 void BM_LoadGame(benchmark::State& state)
 {
-  CSavedWorld& world = World();
-  if (!world.IsReady()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  for (auto _ : state) {
-    if (!world.GetGame().GetRoles().GetSaveGames().LoadGameFile("Bench")) {
+  COrvane* game = GetStartedGame(state);
+  if (game == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!game->GetRoles().GetSaveGames().LoadGameFile("Bench")) {
       state.SkipWithError("the save did not load");
       return;
     }
@@ -279,13 +287,12 @@
 // the file inflated, the world cleared and the body read into it.
 void BM_UncompressThenRead(benchmark::State& state)
 {
-  CSavedWorld& world = World();
-  if (!world.IsReady()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadSaveIntoWorld(world.GetGame()));
+  COrvane* game = GetStartedGame(state);
+  if (game == nullptr) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSaveIntoWorld(*game));
   }
 }
 BENCHMARK(BM_UncompressThenRead)->Unit(benchmark::kMillisecond);
@@ -296,32 +303,49 @@
 // read into it.
 void BM_KeepRunningThenUncompressThenRead(benchmark::State& state)
 {
-  CSavedWorld& world = World();
-  if (!world.IsReady()) {
-    state.SkipWithError("the game did not start");
+  COrvane* game = GetStartedGame(state);
+  if (game == nullptr) {
     return;
   }
   for (auto _ : state) {
     CTextObjectFile running;
-    WriteRunningGame(world.GetGame(), running);
+    WriteRunningGame(*game, running);
     benchmark::DoNotOptimize(running.GetStream());
-    benchmark::DoNotOptimize(ReadSaveIntoWorld(world.GetGame()));
+    benchmark::DoNotOptimize(ReadSaveIntoWorld(*game));
   }
 }
 BENCHMARK(BM_KeepRunningThenUncompressThenRead)->Unit(benchmark::kMillisecond);
+
+// What WriteJsonCompressed made: the lengths of the JSON text and of its
+// compressed form, and whether the file was written whole.
+struct SCompressedJson {
+  std::uint32_t textLength = 0;
+  std::uint32_t fileLength = 0;
+  bool written = false;
+};
+
+// The document written as JSON text, compressed and written to
+// "Save Game/Bench.json.z" through the file layer.
+SCompressedJson WriteJsonCompressed(const rapidjson::Document& document)
+{
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  document.Accept(writer);
+  SCompressedJson json;
+  json.textLength = static_cast<std::uint32_t>(text.GetSize());
+  std::uint8_t* packed = nullptr;
+  json.fileLength = CompressBuffer(&packed, text.GetString(), json.textLength);
+  json.written = WriteWhole("Save Game/Bench.json.z", packed, json.fileLength);
+  std::free(packed);
+  return json;
+}
 
 void BM_JsonWriteCompressed(benchmark::State& state)
 {
   World();
   rapidjson::Document& document = JsonOfSave();
   for (auto _ : state) {
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    document.Accept(writer);
-    std::uint8_t* packed = nullptr;
-    const std::uint32_t length = CompressBuffer(&packed, text.GetString(), static_cast<std::uint32_t>(text.GetSize()));
-    benchmark::DoNotOptimize(WriteWhole("Save Game/Bench.json.z", packed, length));
-    std::free(packed);
+    benchmark::DoNotOptimize(WriteJsonCompressed(document).written);
   }
 }
 BENCHMARK(BM_JsonWriteCompressed)->Unit(benchmark::kMillisecond);
@@ -329,25 +353,17 @@
 void BM_JsonParseCompressed(benchmark::State& state)
 {
   World();
-  rapidjson::Document& source = JsonOfSave();
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  source.Accept(writer);
-  const auto rawLength = static_cast<std::uint32_t>(text.GetSize());
-  std::uint8_t* packed = nullptr;
-  const std::uint32_t length = CompressBuffer(&packed, text.GetString(), rawLength);
-  WriteWhole("Save Game/Bench.json.z", packed, length);
-  std::free(packed);
+  const SCompressedJson json = WriteJsonCompressed(JsonOfSave());
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = ReadWhole("Save Game/Bench.json.z");
     std::uint8_t* raw = nullptr;
-    UncompressBuffer(&raw, rawLength, file.data(), static_cast<std::uint32_t>(file.size()));
+    UncompressBuffer(&raw, json.textLength, file.data(), static_cast<std::uint32_t>(file.size()));
     rapidjson::Document document;
-    document.Parse(reinterpret_cast<const char*>(raw), rawLength);
+    document.Parse(reinterpret_cast<const char*>(raw), json.textLength);
     benchmark::DoNotOptimize(document.IsArray());
     std::free(raw);
   }
-  state.counters["file bytes"] = static_cast<double>(length);
+  state.counters["file bytes"] = static_cast<double>(json.fileLength);
 }
 BENCHMARK(BM_JsonParseCompressed)->Unit(benchmark::kMillisecond);
 
